When a helper in the find and replace tests fails, the test carries on. A widget lookup that finds nothing records a failure and still returns a null pointer, which the tests then dereference, so a misspelled name can crash the test program. A window that never becomes active lets the calling test continue under conditions it did not ask for. Both failures should end the test at that point with a message naming the widget or window concerned, and still leave normal teardown possible. Lookup of a missing widget, or one of the wrong type, should be tested.

The two helpers that can fail here are `Child` and `Activate`, and both have the same flaw: they record the failure, but the test that called them does not stop. `Child` uses `EXPECT_NE`, which is non-fatal, and then returns the null pointer. `Activate` uses `ASSERT_TRUE`, which is fatal only for the function it stands in, and its own comment already says that the calling test goes on.

For `Child` the consequence is a crash. The tests use the result directly, as in `Button("btn_replace_all")->click()`. Suppose the name were misspelled as `btn_replace_al`. Under the present lines `findChild` gives null, the expectation prints the name, `Child` returns null, and `click()` is called on a null pointer. That is undefined behaviour and in practice most likely takes the whole test program down, including the tests that have not run yet. One wrong name then looks like a much bigger problem than it is.

For `Activate` the consequence is a misleading follow-up. The find and replace action keeps the existing dialog only when that dialog is the active window; otherwise it replaces it. If the dialog does not become active, a test that goes on to trigger the action gets a new dialog, while its `QPointer` to the old one turns null. Its later checks then fail for a reason that has nothing to do with the action, and any use of that pointer is another null dereference.

I want both helpers to end the calling test by themselves. Googletest's own means would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for `Activate`, which returns nothing, but it is clumsy for `Child`, whose result is used in the middle of an expression. It also depends on every future caller remembering the wrapper. An exception needs nothing at the call site. With its default settings googletest catches an exception from the test body, reports its description as a failure and then still runs `TearDown`.

So `Child` throws a `std::runtime_error` when nothing is found. The message contains both the requested name and the requested class, taken from `W::staticMetaObject.className()`. The class matters because `findChild` also gives null when the name is right and the type is wrong. Asking for a `QPushButton` called `find_term` now gives "the dialog has no QPushButton named find_term", where the present expectation adds only `find_term` as its own text. `Activate` does the same with the class name of the widget that did not become active. No check is weakened by this, since an exception fails the test just as the old assertions did.

Throwing brings one new obligation: a test can now be left in the middle, so anything it has set up by then must be safe to abandon. Two tests need a closer look for that reason, because each passes references to its own local variables to objects that live longer than the test body.

The first is the test that offers the last search again on another target. It has a local `QTextEdit log`, opens the fixture's dialog over it, and resets that dialog by hand in its last lines. If a lookup throws before those lines, `log` is destroyed first and the dialog is left with a target that points to a dead widget. The target's contract is that the edit must outlive it, so I do not want to depend on its destructor never touching the edit.

I make that second edit a member of the fixture, declared before `dialog`. Members are destroyed in reverse order, so it outlives the dialog however the test ends, and the manual reset at the end is no longer needed. A scope guard inside the test would also work, but it would keep the lifetime rule in one test, whereas the member stands beside `edit`, which already has the same role. The price is one unused and never shown widget in the other tests of this fixture, which is negligible.

The second is the replace-all test of the main window. It connects a probe to `contentsChanged` and wraps `scriptUpdateSink`, and both refer to locals such as `runSwitch`. After that it looks up the replace-all button. A throw at that point would leave the probe and the wrapped sink in place with dangling references, and the layer manager would still exist. I look the button up before any of this is installed and only click it afterwards. A missing button then ends the test while there is nothing to undo, and no cleanup object is needed. The order of the clicks, the probes and the recorded results stays as it is.

The lookup behaviour deserves a test of its own, because it would be easy to turn the exception back into a plain expectation later. The test asks for a name that does not exist and for `find_term` as a push button, and compares the complete messages. It first confirms that `find_term` is there as a line edit, so the second case really is about the type. It also confirms that `btn_find` is found without an exception, and that `Type` passes the exception on to its caller when the field is missing.

I do not add a similar test for `Activate`. It would need a window that reliably fails to become active, and that depends on the window system and on a timeout, so it would be slow and possibly unstable. The condition is the same `qWaitForWindowActive` call as before, and only the reaction to a false result differs.

For a run in which every widget exists and every window becomes active, nothing changes: `Child` returns the same pointer and `Activate` returns normally. The only new requirement is `<stdexcept>` for `std::runtime_error`. The comments on both helpers have to change as well, because one describes a null result and the other says that the calling test goes on.

@@ -2,6 +2,7 @@
 // main window's action that opens it over the log view or the script editor.
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -135,10 +136,13 @@
     template <typename W>
     W* Child(const char* name) {
         // Searches all descendants of `shown`, so Open must have run, or `shown` must have been
-        // set by hand. A wrong name or a wrong widget type gives null, and the expectation then
-        // prints the name that was asked for.
+        // set by hand. A wrong name or a wrong widget type throws, which ends the test there with
+        // the name and the type that were asked for; the callers use the result unchecked.
         W* widget = shown->findChild<W*>(QString::fromUtf8(name));
-        EXPECT_NE(widget, nullptr) << name;
+        if (!widget) {
+            throw std::runtime_error(std::string("the dialog has no ") + W::staticMetaObject.className() +
+                                     " named " + name);
+        }
         return widget;
     }
     QPushButton* Button(const char* name) { return Child<QPushButton>(name); }
@@ -169,6 +173,9 @@
     std::string Text() { return edit.toPlainText().toStdString(); }
 
     QTextEdit edit;
+    // A second edit for a dialog over another target. It is kept here and not in the test, so that
+    // it outlives the dialog also when a failed lookup ends the test early.
+    QTextEdit logView;
     std::unique_ptr<FindReplaceDialog> dialog;
     // The dialog the helpers look into: the one made here, or the main window's.
     FindReplaceDialog* shown = nullptr;
@@ -534,9 +541,8 @@
     Box("option_regex")->click();
     dialog.reset();
 
-    QTextEdit log;
-    log.setPlainText("log cat");
-    Open(true, &log);
+    logView.setPlainText("log cat");
+    Open(true, &logView);
     EXPECT_EQ(Field("find_term")->text().toStdString(), "c.t");
     EXPECT_EQ(Field("replace_term")->text().toStdString(), "dog");
     EXPECT_TRUE(Box("direction_up")->isChecked());
@@ -552,11 +558,29 @@
     // The cursor of the new edit is at 0 and the direction is up, so nothing lies before it; the
     // match at 4 is reached only by wrapping round to the end.
     Button("btn_find")->click();
-    EXPECT_EQ(SelectionOf(log), (Selection{4, 7}));
-    // `log` is local to this test and the dialog's target works on it, so the dialog must be gone
-    // before the test returns.
-    dialog.reset();
-    shown = nullptr;
+    EXPECT_EQ(SelectionOf(logView), (Selection{4, 7}));
+}
+
+// The lookup behind the helpers: a widget that is not there ends the test with a message that
+// says what was asked for, and never hands a null pointer to the test.
+TEST_F(FindReplaceTest, LookingUpAMissingWidgetThrowsAndSaysWhichOne) {
+    Open();
+    // The text of the error, or an empty one when the button was found.
+    const auto errorOf = [this](const char* name) -> std::string {
+        try {
+            Button(name);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(errorOf("btn_find"), "");
+    EXPECT_EQ(errorOf("no_such_button"), "the dialog has no QPushButton named no_such_button");
+    // The name is right here and only the type is wrong: the widget is a line edit.
+    EXPECT_NE(Field("find_term"), nullptr);
+    EXPECT_EQ(errorOf("find_term"), "the dialog has no QPushButton named find_term");
+    // A helper that works on the widget passes the error on to the test.
+    EXPECT_THROW(Type("no_such_field", "cat"), std::runtime_error);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -603,11 +627,14 @@
     Ui_MainWindow& Form() { return *window->ui; }
     FindReplaceDialog* Current() { return Ctrl()._findReplaceDialog.data(); }
     // Waits until the window really is active, since focus and the choice between keeping and
-    // replacing the dialog depend on it. The assertion leaves only this helper; the calling test
-    // goes on with the failure recorded.
+    // replacing the dialog depend on it. An assertion would leave only this helper, so a window
+    // that does not become active throws, which ends the calling test as well.
     void Activate(QWidget* widget) {
         QApplication::setActiveWindow(widget);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(widget));
+        if (!QTest::qWaitForWindowActive(widget)) {
+            throw std::runtime_error(std::string(widget->metaObject()->className()) +
+                                     " did not become the active window");
+        }
     }
 
     std::unique_ptr<MainWindow> window;
@@ -674,6 +701,10 @@
     Type("find_term", "cat");
     Type("replace_term", "dog");
 
+    // Looked up before the probes below are in place: a missing button ends the test, and they
+    // must not stay behind with references to variables of this test.
+    QPushButton* const replaceAll = Button("btn_replace_all");
+
     // What the engine's run switch is when a job queued at each edit, and at the update, runs.
     kmr::CVNLayerMgr::CreateInstance();
     auto& queue = CoreConnector::GetInstance().GetQueue();
@@ -694,7 +725,7 @@
     // words change.
     const QMetaObject::Connection edits =
         QObject::connect(Form().script_editor->document(), &QTextDocument::contentsChanged, probe);
-    Button("btn_replace_all")->click();
+    replaceAll->click();
     // Waits for a last empty job. The jobs before it have run by then, so `runSwitch` can be read
     // here, and the layer manager they look at can be destroyed.
     queue.Push([] {}).get();
